The preview table documents what happens when memory runs out, but our tests exercise that only for play handles arriving for starts already given up. Please cover the rest: a start or a window's take that finds no memory leaves the table as it was, a view that cannot be given up stays whole and is waited for again, and a host call without memory leaves waiting handles in order. A recorded view should also get through its start, handle, refused stop and final stop without memory. The plug-in runs inside a host process, so a mistake here leaves views running or callers stuck.

The table's header makes several promises about memory. `BeginStart` and `TakeWindowDue` throw `std::bad_alloc` and leave the table unchanged, `Wait` keeps a view whole when it finds no memory to give it up, and `RecordHandle`, `PrepareCall`, `StartDone`, `TakeOldestDue` and `StopDone` are `noexcept`. The present tests turn memory off in one place only, around a loop of `RecordHandle` calls for given-up starts. If any other promise broke, nothing here would notice.

The tool for testing this already exists. `SetNoMemory` makes every `operator new` of the calling thread throw, so each case can be deterministic and needs no contrived load. What is awkward is the way it is used: a bare `SetNoMemory(true)` and a bare `SetNoMemory(false)` with the work in between. With one user that is tolerable, but with half a dozen, an early exit between the two calls would starve everything that follows on that thread, including gtest itself.

I therefore put the switch in a small scope class, `NoMemory`, whose destructor turns memory back on. Two helpers build on it: `ThrowsWithoutMemory` runs a callable and answers whether it threw `std::bad_alloc`, and `RecordWithoutMemory` records one handle. The rule that goes with the class is that no check runs inside the scope, because a failing check has to allocate its message. Results go into locals and are checked after the scope closes.

An alternative is a wrapper that runs a lambda without memory and returns its result. It suits single calls, which is why the two helpers have that shape. The longer sequences produce two results, such as the view taken and the answer to its stop, and there a plain block with locals reads better than a lambda returning a pair.

For `BeginStart` I use window 1, which shows a view with play handle 100, and window 2, which has none. The failure can occur at a different allocation in each, since a window without views probably needs an index entry of its own. After each failed start `Size()` must still be 1, `DueTokens` must be empty, and `WaitOrFail` must return without a due view. If the failed start had already marked the old view for a stop, `DueTokens` for window 1 would return it, and the user would lose a running picture for a start that never happened.

That test then goes on with a successful start in window 1. `WaitToStart` must report a due view, the take must return exactly `shown`, and once that is stopped the start may go ahead. This shows that the table is not merely quiet after the failure but still works. I do not check the value of the next token, because tokens are only promised to be distinct.

The give-up case needs two outcomes. In window 7, `lost` is replaced before its handle comes, and `GiveUp` runs without memory. `GivenUpCount()` must be 0 and `Size()` must be 2. If handle 700 then comes, the view is due at once, without a `PrepareCall`, because it is still whole. If no handle comes, the next `Wait` with 20 milliseconds must spend all of it and give the view up, so the count becomes 1. Either way one whole view is left, the one shown. The test assumes that a fresh table holds no spare room for given-up records, which is very probably so, since the array grows when it is full.

The existing slice test gains one step. It gives up 2 * `kSlice` + 10 starts plus one more, so with a slice of 1024 there are 2058 handles that arrive without memory. Today `PrepareCall` is next called when memory is back. I add a `PrepareCall` that finds no memory either, before the check that nothing has been made whole. The slice expectations that follow stay untouched, so a handle lost or moved by the failed call shows up there as a wrong token sequence.

`LateHandlesLeaveNothingBehind` records one late handle in each round. I let every third round record it without memory, so that the round's `PrepareCall` has to make the view whole before `StopAll` can stop it. The final counts stay as they are. This interleaves both arrival paths over many rounds, where leftovers in the list of waiting handles would add up.

For `TakeWindowDue` I make two views of window 4 due, with handle 402 for `newer` arriving before handle 401 for `older`. The take without memory must throw, and both views must still be in nobody's hands. The order then depends on how they are taken: the window's own take gives `older`, `newer`, while `TakeOldestDue` gives `newer`, `older`, because `newer` became due first. Running both variants shows that the failed take disturbed neither the window's index nor the due list.

The turn-taking test gets one line, a start that fails for lack of memory between `first` and `second`. It must take no turn. If it left a record behind, `second` would wait for a start that nobody will ever make, and `secondCaller.join()` would hang. The expected log is unchanged, which is precisely what this line is meant to show.

The calls that do not throw get a test of their own. A view recorded with memory goes through `WaitToStart`, `StartDone`, its handle, `PrepareCall`, `TakeOldestDue` and `StopDone` without any. With `started` true, handle 600 is recorded, the view comes out with that handle, and the stop answers `kErased`. With `started` false, the record is gone, so the same handle is ignored and nothing is due. An allocation that escaped any of these `noexcept` members would terminate the test program, which is a blunt but clear failure.

I leave `RequestStop` outside the scopes. It is neither `noexcept` nor documented as throwing, so the header gives me nothing firm to expect of it without memory, and a test should not invent a contract. The same caution applies to a take that finds nothing due: it may or may not allocate, so I only expect a throw where a non-empty result has to be returned.

Last, a refused stop. The present test ends with a view whose stop is refused once and then answered. I add a third view in window 5 whose refusal, one-second pause and next take all happen without memory. The refusal must answer `kRetried`, and the same token must come out after the pause. The stand-in clock makes this immediate, and the existing `Size()` check at the end still closes the test.

@@ -1,5 +1,6 @@
 // The preview table on its own: what it waits for, what it keeps of views
-// whose play handle never came, and what it hands out to be stopped.
+// whose play handle never came, what it hands out to be stopped, and how it
+// holds when no memory is left.
 #include "liveview/PreviewTable.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,35 @@
   uint32_t window = 0;
   EXPECT_TRUE(table.RecordHandle(token, handle, &window)) << token;
   return window;
+}
+
+// No memory is left for the calling thread while one of these lives. Check
+// nothing meanwhile: a check that fails needs memory to say so.
+class NoMemory {
+ public:
+  NoMemory() { vestra_test::SetNoMemory(true); }
+  ~NoMemory() { vestra_test::SetNoMemory(false); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// Whether call, made while no memory is left, throws std::bad_alloc.
+template <typename Call>
+bool ThrowsWithoutMemory(Call call) {
+  const NoMemory noMemory;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether the handle of token, come while no memory is left, was recorded.
+bool RecordWithoutMemory(PreviewTable& table, uint32_t token, uint32_t handle) {
+  uint32_t window = 0;
+  const NoMemory noMemory;
+  return table.RecordHandle(token, handle, &window);
 }
 
 // A view replaced before its handle came is waited for once: the second wait
@@ -108,6 +140,56 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// A start that finds no memory is not recorded, and the view its window shows
+// stays shown: nothing is due or waited for, and the next start replaces that
+// view as if the failed one had never begun.
+TEST(PreviewTable, AStartWithoutMemoryLeavesTheTableAsItWas) {
+  PreviewTable table;
+  const uint32_t shown = Started(table, 1);
+  Record(table, shown, 100);
+  for (const uint32_t window : {1u, 2u}) {  // one with a view, one without
+    EXPECT_TRUE(ThrowsWithoutMemory([&] { table.BeginStart(window); })) << window;
+    EXPECT_EQ(table.Size(), 1u) << window;
+    EXPECT_TRUE(DueTokens(table, window).empty()) << window;
+    EXPECT_FALSE(WaitOrFail(table, window).due) << window;
+  }
+
+  const uint32_t next = table.BeginStart(1);
+  EXPECT_TRUE(table.WaitToStart(next).due) << "the view shown until now";
+  EXPECT_EQ(DueTokens(table, 1), std::vector<uint32_t>{shown});
+  table.StopDone(shown, true);
+  EXPECT_FALSE(table.WaitToStart(next).due);
+  table.StartDone(next, true);
+  EXPECT_EQ(table.Size(), 1u);
+}
+
+// A view that finds no memory to be given up stays whole: its handle makes it
+// due at once, and until then the window's next call waits for it again.
+TEST(PreviewTable, AViewNotGivenUpForWantOfMemoryIsWaitedForAgain) {
+  for (const bool handleComes : {true, false}) {
+    PreviewTable table;
+    const uint32_t lost = Started(table, 7);
+    Started(table, 7);
+    {
+      const NoMemory noMemory;
+      GiveUp(table, 7);
+    }
+    EXPECT_EQ(table.GivenUpCount(), 0u);
+    EXPECT_EQ(table.Size(), 2u) << "both kept whole";
+    if (handleComes) {
+      Record(table, lost, 700);
+      EXPECT_EQ(DueTokens(table, 7), std::vector<uint32_t>{lost});
+      table.StopDone(lost, true);
+    } else {
+      Clock::duration handleWait = std::chrono::milliseconds(20);
+      EXPECT_FALSE(table.Wait(7, kAfterAll, &handleWait).due);
+      EXPECT_EQ(handleWait, Clock::duration::zero()) << "waited for again";
+      EXPECT_EQ(table.GivenUpCount(), 1u);
+    }
+    EXPECT_EQ(table.Size(), 1u) << "the view shown";
+  }
+}
+
 // However many starts were given up, in one window or in many before it,
 // each is stopped once its handle comes.
 TEST(PreviewTable, EveryGivenUpStartIsStoppedWhenItsHandleComes) {
@@ -148,7 +230,11 @@
     const uint32_t replaced = shown;
     shown = Started(table, 5);
     GiveUp(table, 5);
-    Record(table, replaced, round);
+    if (round % 3 == 0) {
+      EXPECT_TRUE(RecordWithoutMemory(table, replaced, round)) << round;  // PrepareCall makes it whole
+    } else {
+      Record(table, replaced, round);
+    }
     table.PrepareCall();
     StopAll(table, 5);
   }
@@ -196,7 +282,8 @@
 // Handles that come for given-up starts while no memory is left are kept in
 // their records, in the order they came; the host calls then make them whole,
 // at most kMostPromotedPerCall a call, and a handle that comes while some wait
-// takes its turn after them.
+// takes its turn after them. A host call that finds no memory either leaves
+// them waiting as they were.
 TEST(PreviewTable, HandlesThatFindNoMemoryAreMatchedInSlices) {
   constexpr size_t kSlice = PreviewTable::kMostPromotedPerCall;
   const size_t waiting = 2 * kSlice + 10;
@@ -209,12 +296,12 @@
     GiveUp(table, window);
   }
   ASSERT_EQ(table.GivenUpCount(), waiting + 1);
-  vestra_test::SetNoMemory(true);
-  bool recorded = true;
+  for (size_t i = 0; i < waiting; ++i) ASSERT_TRUE(RecordWithoutMemory(table, tokens[i], 100)) << i;
+  {
+    const NoMemory noMemory;
+    table.PrepareCall();
+  }
   uint32_t window = 0;
-  for (size_t i = 0; i < waiting; ++i) recorded = table.RecordHandle(tokens[i], 100, &window) && recorded;
-  vestra_test::SetNoMemory(false);
-  ASSERT_TRUE(recorded);
   EXPECT_FALSE(table.TakeOldestDue()) << "nothing made whole";
   EXPECT_FALSE(table.RecordHandle(tokens[0], 101, &window)) << "a known handle is kept";
   Record(table, tokens[waiting], 100);  // memory again: after those waiting
@@ -263,6 +350,29 @@
   EXPECT_FALSE(table.TakeOldestDue());
 }
 
+// A window's take that finds no memory takes nothing: its views stay due, in
+// nobody's hands, and are handed out later in the order they would have been.
+TEST(PreviewTable, ATakeWithoutMemoryTakesNothing) {
+  for (const bool byWindow : {true, false}) {
+    PreviewTable table;
+    const uint32_t older = Started(table, 4);
+    const uint32_t newer = Started(table, 4);
+    table.RequestStop(4);
+    Record(table, newer, 402);
+    Record(table, older, 401);
+    EXPECT_TRUE(ThrowsWithoutMemory([&] { table.TakeWindowDue(4); }));
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_TRUE(WaitOrFail(table, 4).due) << "in nobody's hands";
+    if (byWindow) {
+      EXPECT_EQ(DueTokens(table, 4), (std::vector<uint32_t>{older, newer}));
+    } else {
+      EXPECT_EQ(OldestDueTokens(table), (std::vector<uint32_t>{newer, older}));
+    }
+    for (const uint32_t token : {older, newer}) table.StopDone(token, true);
+    EXPECT_EQ(table.Size(), 0u);
+  }
+}
+
 // A start refused while its view was to be stopped (its handle came early, a
 // start in the same window replaced it) leaves nothing to stop.
 TEST(PreviewTable, ARefusedStartIsNeverHandedOut) {
@@ -280,6 +390,41 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// Once recorded, a view needs no memory to be started or refused, to get its
+// handle, or to be taken and stopped when it is due.
+TEST(PreviewTable, ARecordedViewNeedsNoMemory) {
+  for (const bool started : {true, false}) {
+    PreviewTable table;
+    const uint32_t token = table.BeginStart(6);
+    PreviewTable::Waited waited;
+    {
+      const NoMemory noMemory;
+      waited = table.WaitToStart(token);
+      table.StartDone(token, started);
+    }
+    EXPECT_FALSE(waited.due) << started;
+    EXPECT_EQ(table.Size(), started ? 1u : 0u);
+    EXPECT_EQ(RecordWithoutMemory(table, token, 600), started) << "a refused start has no record";
+    table.RequestStop(6);
+
+    std::optional<PreviewTable::Due> due;
+    PreviewTable::Stopped stopped = PreviewTable::Stopped::kRefused;
+    {
+      const NoMemory noMemory;
+      table.PrepareCall();
+      due = table.TakeOldestDue();
+      if (due) stopped = table.StopDone(due->token, true);
+    }
+    ASSERT_EQ(due.has_value(), started);
+    if (due) {
+      EXPECT_EQ(due->token, token);
+      EXPECT_EQ(due->playHandle, 600u);
+      EXPECT_EQ(stopped, PreviewTable::Stopped::kErased);
+    }
+    EXPECT_EQ(table.Size(), 0u);
+  }
+}
+
 // The calls of a window take turns in the order they began: a start waits
 // for the stop another caller has in hand and for the earlier start still to
 // be made, however long they take, then stops what they left running; a stop
@@ -291,6 +436,7 @@
   Record(table, shown, 100);
   const uint32_t first = table.BeginStart(1);  // replaces shown
   ASSERT_EQ(DueTokens(table, 1), std::vector<uint32_t>{shown}) << "first's stop of shown, under way";
+  EXPECT_TRUE(ThrowsWithoutMemory([&] { table.BeginStart(1); })) << "not recorded, so it takes no turn";
   const uint32_t second = table.BeginStart(1);
 
   std::mutex logMutex;
@@ -404,6 +550,27 @@
   ASSERT_EQ(DueTokens(table, 4), std::vector<uint32_t>{other});
   EXPECT_EQ(table.StopDone(other, true), PreviewTable::Stopped::kErased);
   EXPECT_EQ(table.Size(), 0u);
+
+  // With no memory left, a refused stop is tried again after its pause all the
+  // same.
+  const uint32_t last = Started(table, 5);
+  Record(table, last, 500);
+  table.RequestStop(5);
+  ASSERT_EQ(DueTokens(table, 5), std::vector<uint32_t>{last});
+  PreviewTable::Stopped refusal = PreviewTable::Stopped::kRefused;
+  std::optional<PreviewTable::Due> again;
+  {
+    const NoMemory noMemory;
+    refusal = table.StopDone(last, false);
+    now += std::chrono::seconds(1);
+    table.PrepareCall();
+    again = table.TakeOldestDue();
+  }
+  EXPECT_EQ(refusal, PreviewTable::Stopped::kRetried);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->token, last);
+  EXPECT_EQ(table.StopDone(last, true), PreviewTable::Stopped::kErased);
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 }  // namespace
